The house ad service tests record which events each ad unit receives, but not when they arrive. Timing is only bracketed by how far a test moves the clock, so a reward or a completed load that comes noticeably early or late can still pass. Please let the tests check the arrival time of an event against the moment it is due, within a few frames. Use this for a plain load, loads requested at different moments, a unit loaded again, the rewarded countdown, and rewarded and interstitial loads requested during the frequency cap. Existing checks should stay as they are.

The callback that Load passes to the service does one thing: it appends the event to Seen under the unit it was loaded for. The result is an ordered list of AdEvent values per unit, and the time of arrival is lost the moment the callback returns. Any statement about timing therefore has to be made indirectly, by moving the clock and looking at the list before and after.

That indirect method leaves wide gaps. In the test of the plain load, the last step is RunFor(0.2), followed by a comparison with Events{AdEvent::Loaded}. A Loaded event that arrives in the first frame of those 0.2 s and one that arrives in the last frame give the same list. In the test of the interstitial under the cap, the last step is RunFor(Settings.LoadDelaySeconds + 0.1), which is 1.1 s with the fixture's delay of 1.0 s. The ad may complete anywhere in that window and IsLoaded is still true at the end.

This matters because timing is most of what this service promises. Its header says that a rewarded ad grants its reward when its countdown of 5 s ends, that a new interstitial completes only after the cap, and that rewarded ads keep loading meanwhile. Those are statements about moments, so the tests should be able to name the moment as well as the order.

One way would be to shrink the windows, with more RunFor calls of a few frames around each due time. I reject that, because every check would need a pair of calls and a pair of comparisons, and two ads with different due times in one test would make the steps hard to follow. Recording the time once, in the callback, keeps the tests short and lets each one run the clock past all the due times before it asks anything.

I also consider changing Seen itself to hold pairs of event and time. That would force each existing comparison with an Events list to be rewritten, for no gain in those tests. So Seen keeps its type and its meaning, and a second container, Arrivals, holds the unit, the event and Time.UnscaledTime for each callback. It is a single vector over all units, so it also keeps the order in which events of different ads arrived.

Two containers must not drift apart, and that is the main thing that has to change elsewhere. LoadAndWait clears Seen so that a test sees just what its own steps cause, and the test of replaced and detached ads clears it again before its Show. If either place cleared Seen alone, a stale Loaded would remain in Arrivals and be found by a later question about the same unit. Both places therefore call ForgetEvents, which empties the two together.

The question itself is ArrivedAt, which takes a unit, an event and the absolute time at which that event is due. It looks at the first matching arrival and returns a googletest AssertionResult, so a failure reports the time of arrival and the due time. An event that never came is a failure too, with its own message. A plain double as the return value would need a special value for the missing case, and a bare bool would hide the two numbers that explain the failure.

The tolerance needs some care. The service reads the clock from a task on the main-thread queue, and work posted while the queue drains runs in the next drain. A timer that runs out is thus noticed in one frame and its event is delivered in the following one. Due times also tend to fall exactly on a frame, where accumulated rounding can cost one frame more. I therefore allow three frames after the due time, which is 0.05 s, and nothing before it. The lower bound needs no slack, since delivery through the queue always adds a frame.

For the plain load, the request is made at time 0 and the delay is 1.0 s. Suppose the Loaded event came at 1.09 s: the present comparison sees a list with one Loaded and passes. Under the new check the accepted range is from 1.0 s to 1.05 s, so 1.09 s fails with both times in the message. An arrival at about 1.02 s, one frame after the delay, passes both before and after.

Two further cases belong beside the plain load. In the first, a rewarded ad is requested at 0 s and an interstitial about 0.5 s later, and each must complete 1.0 s after its own request, at about 1.0 s and 1.5 s. In the second, the same unit is loaded again after 0.5 s. One Loaded may arrive, and it must be due at about 1.5 s, which shows that the replacement starts its delay afresh and does not inherit the remaining half second of the first ad.

For the rewarded ad, the existing test already pins the order Opening, EarnedReward, Closed. The new case pins the times: Opening right after the show, and both EarnedReward and Closed at the show time plus kCountdownSeconds. I load another rewarded ad two seconds into the countdown, because both timers are then pending at once, and neither should move the other. The second ad must report Loaded one load delay after its own request.

The cap deserves one test that sets the two kinds of ad side by side. With a cap of 30 s, a rewarded ad and an interstitial are requested at the same moment, 0.5 s after the show that started the cap. The rewarded one is due one second after the request, while Capped() is still true. The interstitial must have received no event by then, and its Loaded is due 31 s after the show, which is the end of the cap plus the load delay.

I close the shown ad at once in that test, in the same frame as the show. The cap then starts at one well-defined time, whichever of the two calls is taken as its beginning, and the due time does not depend on that detail. The final run of 30 s takes the clock to about 31.6 s after the show, which is comfortably past the accepted range for the interstitial, so a missing event would be a real failure and not a run that stopped too soon.

The existing checks keep their wording and their order, since only the recording and the clearing around them change. I have not been through the service's implementation for this, so the three frames rest on the queue's rule and on the way the service's header describes its timers. If one of the new checks failed, I would first compare the reported arrival time with the due time before touching the tolerance, because widening it would bring back the gap that these tests are meant to close.

@@ -34,7 +34,10 @@
   // events of several ads.
   void Load(AdUnit unit) {
     Ads().Load(unit, "unit-id", AdRequest{},
-               [this, unit](AdEvent event) { Seen[unit].push_back(event); });
+               [this, unit](AdEvent event) {
+                 Seen[unit].push_back(event);
+                 Arrivals.push_back({unit, event, Time.UnscaledTime});
+               });
   }
   // Frames of game time, each draining the main-thread queue as the runtime does.
   void RunFor(double seconds) {
@@ -53,7 +56,28 @@
     // delivered.
     RunFor(Settings.LoadDelaySeconds + 2 * kFrame);
     // Drops the Loaded events, so that a test sees just what its own steps cause.
+    ForgetEvents();
+  }
+  // Seen and Arrivals hold the same events, so they are only ever cleared together.
+  void ForgetEvents() {
     Seen.clear();
+    Arrivals.clear();
+  }
+  // One frame notices that a timer ran out and the next delivers the event. The third leaves room
+  // for rounding.
+  static constexpr double kMaxLateness = 3 * kFrame;
+  // Whether the unit's first such event arrived when it was due: never before that game time, and
+  // at most kMaxLateness after it.
+  ::testing::AssertionResult ArrivedAt(AdUnit unit, AdEvent event, double due) const {
+    for (const Arrival& arrival : Arrivals) {
+      if (arrival.Unit != unit || arrival.Event != event) continue;
+      if (arrival.At >= due && arrival.At <= due + kMaxLateness) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "arrived at " << arrival.At << " s, due at " << due << " s";
+    }
+    return ::testing::AssertionFailure() << "never arrived, due at " << due << " s";
   }
 
   MainThreadQueue Queue;
@@ -64,6 +88,13 @@
   // Indexing adds an empty entry for a unit without events, so Seen.empty() has to be checked
   // before Seen[unit] is used.
   std::map<AdUnit, Events> Seen;
+  // The same events over all units, in order of arrival, each with the game time it arrived at.
+  struct Arrival {
+    AdUnit Unit;
+    AdEvent Event;
+    double At;
+  };
+  std::vector<Arrival> Arrivals;
 };
 
 TEST_F(HouseAdServiceTest, AnAdLoadsAfterTheDelayLikeANetwork) {
@@ -77,6 +108,30 @@
   RunFor(0.2);
   EXPECT_TRUE(Ads().IsLoaded(AdUnit::Interstitial));
   EXPECT_EQ(Seen[AdUnit::Interstitial], Events{AdEvent::Loaded});
+  // The load was requested at time 0.
+  EXPECT_TRUE(ArrivedAt(AdUnit::Interstitial, AdEvent::Loaded, Settings.LoadDelaySeconds));
+}
+
+TEST_F(HouseAdServiceTest, EachAdCompletesADelayAfterItsOwnRequest) {
+  const double first = Time.UnscaledTime;
+  Load(AdUnit::Rewarded1);
+  RunFor(0.5);
+  const double second = Time.UnscaledTime;
+  Load(AdUnit::Interstitial);
+  RunFor(Settings.LoadDelaySeconds + 0.1);
+  EXPECT_TRUE(ArrivedAt(AdUnit::Rewarded1, AdEvent::Loaded, first + Settings.LoadDelaySeconds));
+  EXPECT_TRUE(
+      ArrivedAt(AdUnit::Interstitial, AdEvent::Loaded, second + Settings.LoadDelaySeconds));
+}
+
+TEST_F(HouseAdServiceTest, LoadingAUnitAgainStartsItsDelayAfresh) {
+  Load(AdUnit::Rewarded1);
+  RunFor(0.5);
+  const double again = Time.UnscaledTime;
+  Load(AdUnit::Rewarded1);
+  RunFor(Settings.LoadDelaySeconds + 0.1);
+  EXPECT_EQ(Seen[AdUnit::Rewarded1], Events{AdEvent::Loaded});
+  EXPECT_TRUE(ArrivedAt(AdUnit::Rewarded1, AdEvent::Loaded, again + Settings.LoadDelaySeconds));
 }
 
 TEST_F(HouseAdServiceTest, ARewardedAdGrantsItsRewardOnlyWhenTheCountdownRanOutThenClosesItself) {
@@ -98,6 +153,23 @@
   EXPECT_FALSE(Ads().IsLoaded(AdUnit::Rewarded2)) << "a shown ad is spent";
 }
 
+TEST_F(HouseAdServiceTest, TheRewardComesWhenTheCountdownEndsWhileAnotherAdLoads) {
+  LoadAndWait({AdUnit::Rewarded1});
+  const double shown = Time.UnscaledTime;
+  Ads().Show(AdUnit::Rewarded1, AdPlacement::Asked);
+  RunFor(2.0);
+  // Both timers are pending from here on, and neither may move the other.
+  const double requested = Time.UnscaledTime;
+  Load(AdUnit::Rewarded2);
+  RunFor(HouseAdService::kCountdownSeconds);
+  const double end = shown + HouseAdService::kCountdownSeconds;
+  EXPECT_TRUE(ArrivedAt(AdUnit::Rewarded1, AdEvent::Opening, shown));
+  EXPECT_TRUE(ArrivedAt(AdUnit::Rewarded1, AdEvent::EarnedReward, end));
+  EXPECT_TRUE(ArrivedAt(AdUnit::Rewarded1, AdEvent::Closed, end));
+  EXPECT_TRUE(
+      ArrivedAt(AdUnit::Rewarded2, AdEvent::Loaded, requested + Settings.LoadDelaySeconds));
+}
+
 TEST_F(HouseAdServiceTest, ARewardedAdClosedEarlyGivesNoReward) {
   LoadAndWait({AdUnit::Rewarded1});
   Ads().Show(AdUnit::Rewarded1, AdPlacement::Asked);
@@ -154,7 +226,7 @@
   Load(AdUnit::Rewarded3);  // the first one's Loaded must not arrive
   RunFor(2.0);
   EXPECT_EQ(Seen[AdUnit::Rewarded3], Events{AdEvent::Loaded});
-  Seen.clear();
+  ForgetEvents();
   Ads().Show(AdUnit::Rewarded3, AdPlacement::Asked);
   // No frame has run since Show, so even the Opening event that is still on its way must be
   // dropped.
@@ -212,6 +284,29 @@
   EXPECT_FALSE(Ads().IsLoaded(AdUnit::Interstitial));
   RunFor(Settings.LoadDelaySeconds + 0.1);
   EXPECT_TRUE(Ads().IsLoaded(AdUnit::Interstitial)) << "it completes a load delay after the cap";
+}
+
+TEST_F(HouseAdServiceTest, DuringTheCapARewardedAdLoadsOnTimeWhileAnInterstitialWaits) {
+  Settings.FrequencyCapSeconds = 30.0;
+  LoadAndWait({AdUnit::Rewarded1});
+  // Shown and closed within one frame, so the cap has a single possible start.
+  const double shown = Time.UnscaledTime;
+  Ads().Show(AdUnit::Rewarded1, AdPlacement::Unasked);
+  Ads().Close();
+  RunFor(0.5);
+  const double requested = Time.UnscaledTime;
+  Load(AdUnit::Rewarded2);
+  Load(AdUnit::Interstitial);
+  RunFor(Settings.LoadDelaySeconds + 0.1);
+  EXPECT_TRUE(Ads().Capped());
+  EXPECT_TRUE(
+      ArrivedAt(AdUnit::Rewarded2, AdEvent::Loaded, requested + Settings.LoadDelaySeconds));
+  EXPECT_TRUE(Seen[AdUnit::Interstitial].empty()) << "it waits for the end of the cap";
+  // 31.6 s after the show, past the 31 s at which the interstitial is due.
+  RunFor(30.0);
+  EXPECT_EQ(Seen[AdUnit::Interstitial], Events{AdEvent::Loaded});
+  EXPECT_TRUE(ArrivedAt(AdUnit::Interstitial, AdEvent::Loaded,
+                        shown + Settings.FrequencyCapSeconds + Settings.LoadDelaySeconds));
 }
 
 TEST_F(HouseAdServiceTest, ACapOfZeroRefusesNothing) {
